The tests for help pages look at most paths through helpTopicFile or through helpTopicUri, seldom both. The address of a missing page is therefore untested, as is the file behind some URIs. Topics in a subfolder, an anchor without a topic and a "#" with nothing after it are not covered either. I want the program-folder tests to hold the file and the URI together for each path, and to cover those cases. The help window opens the URI, so the two must name the same page. Existing expectations stay, and the comment about the non-ASCII letter should be accurate.

The fixture tests fall into two halves that hardly meet. TopicsResolveWithoutRegardToLetterCase and AMissingTopicStillNamesWhereItWouldBe call only helpTopicFile, while UriCarriesTheAnchorAndEscapesTheName calls only helpTopicUri. Across the three tests exactly one path, "\help\fasthelp.chm::/favoritter.htm#leggtil", goes through both functions. HelpPath.h describes helpTopicUri as the same page as helpTopicFile, given as a file URI with the anchor, so agreement between the two is a promise that deserves a check on each path.

The missing pages show the gap best. For "\help\ukjent.chm::/a.htm" the present test expects Help/ukjent/a.htm under the temporary folder from helpTopicFile and says nothing about helpTopicUri. If the URI function began to return nothing for a page that is not on disk, no expectation in that test would fail. The header allows an empty result only for a path that parseHelpPath refuses, so the URI has to be "file://" followed by that same location. With the new rows, both results are pinned for this path.

There are also path shapes that the fixture never resolves. Every topic it uses is a bare file name directly in the folder of the help file, although the header says that each part is matched without regard to letter case. An anchor with no topic is absent too, both from the last rows of the parsing table and from the fixture tests. The same goes for a '#' that ends the path.

One comment claims more than its test proves. It says that matching in any letter case includes the non-ASCII letter in "Søkeside". The path says "Endre Søkeside.htm" and the file on disk is "endre søkeside.htm", so the letters that differ are the E and the S. The ø is lower case on both sides. The test shows that a name containing ø is found, which is useful, but it does not show that Ø matches ø.

I correct that comment and do not add a row with a capital Ø. Whether the lookup folds letters outside ASCII depends on the code behind programPath, which still has to be checked, and the header says only "without regard to letter case". A row that rests on a guess could fail against a program that works as intended. The accurate comment at least stops the next reader from believing that the case is covered.

For the main gap I put the check into the fixture. A small struct holds a path, the file it names and the tail of its URI, and expectPages runs each row through both functions. The alternative is to write a second EXPECT_EQ beside each existing one. That would close today's gap, but a row added later could again cover only half, and each pair would repeat the long path literal. With the table, a row cannot be written without stating both results.

I keep the URI tail as a literal in the row and do not derive it from the file name. Deriving it would need a percent-encoder in the test, which would repeat the work of the code under test and could share its mistakes. A literal such as "Help/FastHelp/endre%20s%C3%B8keside.htm" can be read and verified by eye. Most rows then repeat the file name in the third column, and I accept that repetition for the sake of plain expectations. The temporary folder's own path goes in unescaped after "file://", as the present URI test already does.

The subfolder case needs pages on disk. SetUp gains a folder Bilder inside Help/FastHelp, with Kart.htm and "Hjelp på kart.htm" in it, capitalised differently from the paths that ask for them. The path "\help\fasthelp.chm::/bilder/kart.htm" has to give Help/FastHelp/Bilder/Kart.htm from helpTopicFile and the same tail after "file://" from helpTopicUri. The second page brings another non-ASCII letter: å is the two bytes C3 A5 in UTF-8, so its name becomes "Hjelp%20p%C3%A5%20kart.htm", while the slashes between the folders remain slashes.

The start page gets a test of its own. "\help\help.chm" and "\help\help.chm::/" both have an empty topic, so both lead to Help/help/index.htm. For "\help\help.chm::/#topp" the topic is still empty and the anchor is "topp", hence the file is again index.htm and the URI ends in "index.htm#topp". The present URI check on "\help\help.chm" moves into this table with the same expected value and gains the matching file check.

A '#' at the very end is the opposite edge. For "\help\fasthelp.chm::/favoritter.htm#" the parser has to give the topic "favoritter.htm" and an empty anchor, because HelpPath uses "" for no anchor. The URI should then be the one for a path without an anchor, with no '#' left at its end. The present rows already show that a path without an anchor gets a URI without '#', so this expectation follows from the two rules together.

The parsing table gets matching rows for the trailing '#', for the anchor alone and for a topic with a folder in it. I add them there as well because a failure in a fixture test alone would not tell whether the split or the lookup went wrong. If the "bilder/kart.htm#nord" row passes and the Bilder row in the fixture fails, the fault is in the lookup or in how the topic is joined to the folder.

For missing pages I also want the mixed case, where the folder exists and the page does not. "\help\fasthelp.chm::/bilder/Nytt.htm" has to give Help/FastHelp/Bilder/Nytt.htm: Bilder takes its spelling from the disk and Nytt.htm keeps the spelling of the path. That follows from the contract of programPath, under which only a component that does not exist keeps the spelling given. The comment above that test speaks of names as written, so it needs a sentence about folders that do exist.

None of the present expectations is lost. The favoritter.htm#leggtil path now stands once, in the URI test, where expectPages checks the file that the letter-case test used to check. The letter-case test gets an all-capitals path to the same page, without the optional slash after "::". The helper reports the row number and the path through SCOPED_TRACE, as the parsing table does, so a failure inside the shared loop still names its row. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/ProgramFolder.h"
 #include "testing/TempDir.h"
@@ -19,7 +20,7 @@
 
 // "::" separates the file from the topic, and the topic's leading "/" is optional. The first '#'
 // starts the anchor, so "a.htm#b#c" keeps "b#c" as the anchor. The ".chm" ending matches in any
-// letter case.
+// letter case. A topic may name a folder too, and an anchor may come without a topic.
 TEST(HelpPath, SplitsFileTopicAndAnchor) {
   struct {
     const char* path;
@@ -36,6 +37,10 @@
       {"\\help\\Help.CHM::favoritter.htm", "\\help\\Help.CHM", "favoritter.htm", ""},
       {"\\help\\fasthelp.chm::/", "\\help\\fasthelp.chm", "", ""},
       {"\\help\\fasthelp.chm::/a.htm#b#c", "\\help\\fasthelp.chm", "a.htm", "b#c"},
+      {"\\help\\fasthelp.chm::/favoritter.htm#", "\\help\\fasthelp.chm", "favoritter.htm", ""},
+      {"\\help\\fasthelp.chm::/#leggtil", "\\help\\fasthelp.chm", "", "leggtil"},
+      {"\\help\\fasthelp.chm::/bilder/kart.htm#nord", "\\help\\fasthelp.chm", "bilder/kart.htm",
+       "nord"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i << " [" << cases[i].path << "]");
@@ -83,41 +88,85 @@
     std::filesystem::create_directories(dir_.file("Help/help"));
     testing::writeFile(dir_.file("Help/FastHelp/Favoritter.htm"), "<p>x</p>");
     testing::writeFile(dir_.file("Help/FastHelp/endre søkeside.htm"), "<p>y</p>");
+    std::filesystem::create_directories(dir_.file("Help/FastHelp/Bilder"));
+    testing::writeFile(dir_.file("Help/FastHelp/Bilder/Kart.htm"), "<p>k</p>");
+    testing::writeFile(dir_.file("Help/FastHelp/Bilder/Hjelp på kart.htm"), "<p>h</p>");
     testing::writeFile(dir_.file("Help/help/index.htm"), "<p>z</p>");
   }
   // An empty program folder is restored after each test.
   void TearDown() override { setProgramFolderForTesting(""); }
 
+  // A help path and the page it names. `file` is the page on disk, `uri` the same page with its
+  // anchor as the URI spells it; both are relative to the program folder.
+  struct Page {
+    const char* path;
+    const char* file;
+    const char* uri;
+  };
+
+  // Checks each path through both functions, which have to name the same page.
+  void expectPages(const std::vector<Page>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " [" << pages[i].path << "]");
+      EXPECT_EQ(helpTopicFile(pages[i].path), dir_.file(pages[i].file));
+      EXPECT_EQ(helpTopicUri(pages[i].path), "file://" + dir_.file(pages[i].uri));
+    }
+  }
+
   testing::TempDir dir_;
 };
 
-// "fasthelp.chm" maps to the folder Help/FastHelp, and a path without a topic maps to index.htm in
-// its own folder. Each part is matched in any letter case, including the non-ASCII letter in
-// "Søkeside".
+// A path without a topic maps to index.htm in its own folder, and an anchor given alone is an
+// anchor in that page.
+TEST_F(HelpFolder, AnEmptyTopicNamesTheStartPage) {
+  expectPages({
+      {"\\help\\help.chm", "Help/help/index.htm", "Help/help/index.htm"},
+      {"\\help\\help.chm::/", "Help/help/index.htm", "Help/help/index.htm"},
+      {"\\help\\help.chm::/#topp", "Help/help/index.htm", "Help/help/index.htm#topp"},
+  });
+}
+
+// "fasthelp.chm" maps to the folder Help/FastHelp. Each part is matched in any letter case, also
+// a folder inside the topic. The "ø" in "Søkeside" is the same in the path and on disk; only
+// letters around it differ.
 TEST_F(HelpFolder, TopicsResolveWithoutRegardToLetterCase) {
-  EXPECT_EQ(helpTopicFile("\\help\\fasthelp.chm::/favoritter.htm#leggtil"),
-            dir_.file("Help/FastHelp/Favoritter.htm"));
-  EXPECT_EQ(helpTopicFile("\\help\\Help.chm"), dir_.file("Help/help/index.htm"));
-  EXPECT_EQ(helpTopicFile("\\HELP\\fasthelp.chm::/Endre Søkeside.htm"),
-            dir_.file("Help/FastHelp/endre søkeside.htm"));
+  expectPages({
+      {"\\help\\Help.chm", "Help/help/index.htm", "Help/help/index.htm"},
+      {"\\HELP\\fasthelp.chm::/Endre Søkeside.htm", "Help/FastHelp/endre søkeside.htm",
+       "Help/FastHelp/endre%20s%C3%B8keside.htm"},
+      {"\\HELP\\FASTHELP.CHM::FAVORITTER.HTM", "Help/FastHelp/Favoritter.htm",
+       "Help/FastHelp/Favoritter.htm"},
+      {"\\help\\fasthelp.chm::/bilder/kart.htm", "Help/FastHelp/Bilder/Kart.htm",
+       "Help/FastHelp/Bilder/Kart.htm"},
+  });
 }
 
 // The anchor follows '#' unchanged, while the file name is percent-encoded byte by byte in UTF-8.
-// For example, "endre søkeside" becomes "endre%20s%C3%B8keside".
+// For example, "endre søkeside" becomes "endre%20s%C3%B8keside". A '#' with nothing after it is
+// left out of the URI.
 TEST_F(HelpFolder, UriCarriesTheAnchorAndEscapesTheName) {
-  EXPECT_EQ(helpTopicUri("\\help\\fasthelp.chm::/favoritter.htm#leggtil"),
-            "file://" + dir_.file("Help/FastHelp/Favoritter.htm") + "#leggtil");
-  EXPECT_EQ(helpTopicUri("\\help\\fasthelp.chm::/endre søkeside.htm"),
-            "file://" + dir_.file("Help/FastHelp/endre%20s%C3%B8keside.htm"));
-  EXPECT_EQ(helpTopicUri("\\help\\help.chm"), "file://" + dir_.file("Help/help/index.htm"));
+  expectPages({
+      {"\\help\\fasthelp.chm::/favoritter.htm#leggtil", "Help/FastHelp/Favoritter.htm",
+       "Help/FastHelp/Favoritter.htm#leggtil"},
+      {"\\help\\fasthelp.chm::/favoritter.htm#", "Help/FastHelp/Favoritter.htm",
+       "Help/FastHelp/Favoritter.htm"},
+      {"\\help\\fasthelp.chm::/endre søkeside.htm", "Help/FastHelp/endre søkeside.htm",
+       "Help/FastHelp/endre%20s%C3%B8keside.htm"},
+      {"\\help\\fasthelp.chm::/bilder/hjelp på kart.htm", "Help/FastHelp/Bilder/Hjelp på kart.htm",
+       "Help/FastHelp/Bilder/Hjelp%20p%C3%A5%20kart.htm"},
+  });
 }
 
 // When no file matches, the path is still built from the names as written, under the help folder,
-// so callers must check whether the file exists.
+// so callers must check whether the file exists. A folder that does exist keeps its name on disk.
 TEST_F(HelpFolder, AMissingTopicStillNamesWhereItWouldBe) {
-  EXPECT_EQ(helpTopicFile("\\help\\fasthelp.chm::/finnes-ikke.htm"),
-            dir_.file("Help/FastHelp/finnes-ikke.htm"));
-  EXPECT_EQ(helpTopicFile("\\help\\ukjent.chm::/a.htm"), dir_.file("Help/ukjent/a.htm"));
+  expectPages({
+      {"\\help\\fasthelp.chm::/finnes-ikke.htm", "Help/FastHelp/finnes-ikke.htm",
+       "Help/FastHelp/finnes-ikke.htm"},
+      {"\\help\\ukjent.chm::/a.htm", "Help/ukjent/a.htm", "Help/ukjent/a.htm"},
+      {"\\help\\fasthelp.chm::/bilder/Nytt.htm", "Help/FastHelp/Bilder/Nytt.htm",
+       "Help/FastHelp/Bilder/Nytt.htm"},
+  });
 }
 
 }  // namespace
